The JSON reader tests repeat themselves. Seven inputs spell out the same valid id just to vary one other member. The variant test and the enum test each keep their own copy of the daily/weekly/monthly list and of the full refusal text for "yearly". A change to the id or to that wording has to be made in several spots, and the part that distinguishes one case from the next is hard to pick out. State each of these shared pieces once, and keep all existing checks, inputs and expected texts as strict as they are today.

The tests check two things: how JSON is read into C++ values, and the exact wording of refusals. The checks themselves are sound. What is awkward is the repeated setup around them. In `RefusalTexts`, four cases are built as `json{{"id", "a"}, {...}}`, and `OptionalAndTristate` builds three more inputs the same way. The id is there only because `id` is a required field. The interesting part of each input is the second pair, and it sits behind the same boilerplate every time.

The second repetition is in the last two tests. `VariantTexts` passes `{"daily", "weekly", "monthly"}` inline to `read_variant`, while `EnumsByTheirTexts` declares the same three words as a local `texts` vector. Both then assert that an `Error` is present and compare `e->text()` with the same long literal. Nothing in the code says that the two literals are meant to be equal, although `read_enum` calls `read_variant` for its refusals, so the wording is shared by design.

For the record inputs I want a small function, `sample_with`, that takes a key and a value and returns an object with the id `"a"` and that one extra member. A shared base object that each test copies and then modifies would also work, but the cases sit in an aggregate initializer, where a single expression fits and a sequence of statements does not. The two inputs that test the id itself, the empty object and the one with id 5, stay as they are, because there the id is the subject of the case.

Take the case with `createdAt` set to -1. Today the input is `json{{"id", "a"}, {"createdAt", -1}}` and the expected text is "invalid value: integer `-1`, expected u64". With the helper, the input is `sample_with("createdAt", -1)`. The int converts to a `json` integer, the helper places it beside the id, and the resulting object has the same two members with the same number kind. The expected text stays as it is, and so does what `c.input.dump()` prints if the case fails.

The conversion to `json` at the call is the place where a subtle difference could slip in, so I check the other values too. 1.5 becomes a floating point number, `true` a boolean, 1 and 7 integers, and `nullptr` a JSON null. The null matters most, because `OptionalAndTristate` depends on a null member being present and not dropped. The helper always puts the key in the object, so `sample_with("lastRunAt", nullptr)` still holds a null `lastRunAt`, and `is_null()` is still the right expectation. The helper takes the value as `const json&`, and the pair `{key, value}` still has a string as its first element, so the initializer list is still read as an object and not as an array of arrays.

For the direct readers I add `error_text`, which returns the text of an `Error`, or "ok" when there is none. `read_error` already uses that convention for records, so the file keeps a single way of reporting an outcome as a string. The alternative is a void helper that contains the two assertions, but a failure inside it would be reported at the helper's line instead of the test's line. Returning a string keeps the comparison, and therefore the reported line, in the test itself.

This does not weaken the presence check. Today, if `read_variant` wrongly accepted "yearly", `ASSERT_TRUE(e)` would fail. With `error_text` the result would be "ok", which differs from the expected refusal, so `EXPECT_EQ` fails instead. For "monthly", the enum test currently uses `EXPECT_FALSE` on the returned `Error`. Comparing `error_text` with "ok" accepts exactly the same outcome, and if the read is ever refused, the failure message shows the refusal text.

One small difference in flow remains. `ASSERT_TRUE(e)` stops the enum test when no error comes back, while `EXPECT_EQ` lets it continue to the final check on `out`. That is safe, since nothing dereferences an empty `Error` any more, and it is useful, because a wrongly accepted word would also show whether it overwrote the earlier value. The final expectation that `out` is still `Frequency::Monthly` stays, along with its comment.

The word list and the expected refusal become constants, `kFrequencyTexts` and `kUnknownYearly`. I move the `Frequency` enum next to the list, because `read_enum` maps the text at index i to the enumerator with value i, so their order is a real coupling that deserves a comment. The vector holds `std::string_view` items over string literals, which live for the whole program, so making it a namespace-scope constant carries no lifetime risk. I keep the expected text as a full literal and do not assemble it from the list, since a test of exact wording should not recompute that wording.

No new scenario is needed, because the existing tests already pin down what matters: the exact texts for the bad members, the extra member that is ignored, absent against null against a value, and the untouched enum after a refusal. Each of these keeps its input and its expectation. Everything involved lives inside the test code, so the JSON kit and the rest of the program are unaffected.

@@ -33,10 +33,30 @@
   return r.read(ctx, v);
 }
 
+// A record whose id is good, together with the one other member that a check is about.
+json sample_with(const char* key, const json& value) {
+  return json{{"id", "a"}, {key, value}};
+}
+
 std::string read_error(const json& v) {
   auto r = sv::jsonkit::from_value<Sample>(v);
   return r ? std::string("ok") : r.error();
 }
+
+// The same for the readers that are called directly and answer with an Error: the refusal text,
+// or "ok" on success.
+std::string error_text(const sv::jsonkit::Error& e) {
+  return e ? e->text() : std::string("ok");
+}
+
+// read_enum turns the text at index i into the enumerator with value i, so the two lists have to
+// stay in the same order.
+enum class Frequency { Daily, Weekly, Monthly };
+const std::vector<std::string_view> kFrequencyTexts = {"daily", "weekly", "monthly"};
+
+// What both read_variant and read_enum say about "yearly", which is not in kFrequencyTexts.
+const std::string kUnknownYearly =
+    "unknown variant `yearly`, expected one of `daily`, `weekly`, `monthly`";
 
 TEST(JsonKit, RefusalTexts) {
   struct Case {
@@ -45,26 +65,26 @@
   } cases[] = {
       {json::object(), "missing field `id`"},
       {json{{"id", 5}}, "invalid type: integer `5`, expected a string"},
-      {json{{"id", "a"}, {"createdAt", -1}}, "invalid value: integer `-1`, expected u64"},
-      {json{{"id", "a"}, {"createdAt", 1.5}}, "invalid type: floating point `1.5`, expected u64"},
-      {json{{"id", "a"}, {"title", true}}, "invalid type: boolean `true`, expected a string"},
+      {sample_with("createdAt", -1), "invalid value: integer `-1`, expected u64"},
+      {sample_with("createdAt", 1.5), "invalid type: floating point `1.5`, expected u64"},
+      {sample_with("title", true), "invalid type: boolean `true`, expected a string"},
       {json("x"), "invalid type: string \"x\", expected struct Sample"},
       {json::array({"a"}), "invalid length 1, expected struct Sample with 4 elements"},
       {json::array({"a", nullptr, 1, 2, 3}), "invalid length 5, expected fewer elements in array"},
-      {json{{"id", "a"}, {"extra", 1}}, "ok"},
+      {sample_with("extra", 1), "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.expected) << c.input.dump();
 }
 
 TEST(JsonKit, OptionalAndTristate) {
-  auto absent = sv::jsonkit::from_value<Sample>(json{{"id", "a"}, {"title", nullptr}});
+  auto absent = sv::jsonkit::from_value<Sample>(sample_with("title", nullptr));
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->title);
   EXPECT_TRUE(absent->last_run.absent());
-  auto null = sv::jsonkit::from_value<Sample>(json{{"id", "a"}, {"lastRunAt", nullptr}});
+  auto null = sv::jsonkit::from_value<Sample>(sample_with("lastRunAt", nullptr));
   ASSERT_TRUE(null);
   EXPECT_TRUE(null->last_run.is_null());
-  auto value = sv::jsonkit::from_value<Sample>(json{{"id", "a"}, {"lastRunAt", 7}});
+  auto value = sv::jsonkit::from_value<Sample>(sample_with("lastRunAt", 7));
   ASSERT_TRUE(value);
   EXPECT_EQ(value->last_run.value, 7);
 }
@@ -72,21 +92,17 @@
 TEST(JsonKit, VariantTexts) {
   sv::jsonkit::Ctx ctx;
   std::string out;
-  auto e = sv::jsonkit::read_variant(ctx, json("yearly"), {"daily", "weekly", "monthly"}, out);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text(), "unknown variant `yearly`, expected one of `daily`, `weekly`, `monthly`");
+  EXPECT_EQ(error_text(sv::jsonkit::read_variant(ctx, json("yearly"), kFrequencyTexts, out)),
+            kUnknownYearly);
 }
 
 TEST(JsonKit, EnumsByTheirTexts) {
-  enum class Frequency { Daily, Weekly, Monthly };
-  const std::vector<std::string_view> texts = {"daily", "weekly", "monthly"};
   sv::jsonkit::Ctx ctx;
   Frequency out = Frequency::Daily;
-  EXPECT_FALSE(sv::jsonkit::read_enum(ctx, json("monthly"), texts, out));
+  EXPECT_EQ(error_text(sv::jsonkit::read_enum(ctx, json("monthly"), kFrequencyTexts, out)), "ok");
   EXPECT_EQ(out, Frequency::Monthly);
-  auto e = sv::jsonkit::read_enum(ctx, json("yearly"), texts, out);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text(), "unknown variant `yearly`, expected one of `daily`, `weekly`, `monthly`");
+  EXPECT_EQ(error_text(sv::jsonkit::read_enum(ctx, json("yearly"), kFrequencyTexts, out)),
+            kUnknownYearly);
   // The refused "yearly" must leave the value from the earlier successful read untouched.
   EXPECT_EQ(out, Frequency::Monthly);
 }
